ReadsAProcessOfThisMachineAndFindsItByItsPort opens its loopback socket with a dozen lines of setup in the test body and closes it by hand on the last line. An assertion that ends the test early leaves the socket open. The test should read as being about the probe, and its socket should always be closed when the test ends. What it checks should stay the same.

The test needs this process to listen on some loopback port so that Find can locate it. Today the body does that inline: it creates the socket, fills a sockaddr_in, binds, listens, asks getsockname for the port and converts it with ntohs. The part about the probe starts only after all of that, and the matching ::close(listener) sits at the far end, after the loop.

That distance is also a weakness. Each setup step is checked with an ASSERT macro, which returns from the test function on failure. Suppose ::socket returns descriptor 7 and ::bind then returns -1. ASSERT_EQ ends the test, ::close(listener) is never reached, and descriptor 7 stays open until the test process exits. If the failure comes at getsockname instead, the socket left behind is already listening. Any fatal assertion inside the loop would have the same effect. Other tests in the same process probably do not depend on this, but test support has helpers that count this process's descriptors and listening sockets, so a leftover one could mislead a later check.

I move the setup into a small class, LoopbackListener, whose destructor closes the socket. A plain helper function returning the descriptor would shorten the body, but it would leave the closing to the test, which is the fragile half. Doing the setup in the constructor looks tempting, but gtest's fatal assertions only work in functions that return void. I would have to fold the steps into one condition and lose which of them failed. So the work goes into a void method, Listen, which keeps the four assertions as they are and hands the port back through a reference. Copying is deleted, because two copies would close the same descriptor twice.

A fatal assertion inside Listen returns only from Listen, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with port 0. With the same failing bind, ASSERT_EQ now fails inside Listen, the wrapper ends the test, and the destructor closes descriptor 7. The one visible difference is that the report gains a second failure from the wrapper, next to the one that names the step. If ::socket itself returns -1, socket_ stays negative and the destructor closes nothing. On the normal path, if the kernel picks port 40123, port holds 40123 as it does now, and the socket stays open until the end of the test body, so it is still listening throughout the loop.

The name port keeps its type and meaning, so the loop needs no change; it only stops being const, since Listen fills it in. The remark about binding to port 0 moves next to the bind call, while the sentence saying that this process becomes the listener stays in the test. No new case is needed: the existing test exercises the class on its successful path, and forcing a bind failure would test the helper and not the probe.

@@ -23,6 +23,36 @@
 
 namespace quorvel::halvoren::tools {
 namespace {
+
+// A TCP socket of this process that listens on loopback. The destructor closes it, so it does not
+// outlive a test that an assertion ends early.
+class LoopbackListener {
+ public:
+  LoopbackListener() = default;
+  ~LoopbackListener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // Asserts each step, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Listen(uint16_t& port) {
+    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0);
+    // Binding to port 0 lets the kernel pick a free port, which getsockname then reports.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(socket_, 1), 0);
+    ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+  }
+
+ private:
+  int socket_ = -1;
+};
 
 TEST(ResidentMemoryProbeTest, ParsesTheResidentFigureOfPrometheusText) {
   const std::string help =
@@ -102,18 +132,10 @@
 }
 
 TEST(ResidentMemoryProbeTest, ReadsAProcessOfThisMachineAndFindsItByItsPort) {
-  // Binding to port 0 lets the kernel pick a free port, which getsockname then reports. This
-  // process becomes the listener that Find looks for.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const uint16_t port = ntohs(address.sin_port);
+  // This process becomes the listener that Find looks for.
+  LoopbackListener listener;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(listener.Listen(port));
 
   // Both loopback spellings that IsLoopback accepts must find the same process. adminPort 0 means
   // the figure can only come from /proc.
@@ -127,7 +149,6 @@
     EXPECT_GT(bytes, static_cast<uint64_t>(test::ResidentKiB()) * 1024 / 2);
     EXPECT_LT(bytes, static_cast<uint64_t>(test::ResidentKiB()) * 1024 * 2);
   }
-  ::close(listener);
 }
 
 TEST(ResidentMemoryProbeTest, SaysWhyWhenNoFigureCanBeRead) {
